Several statements sent as one text are handled badly. `execute` returns the row count of the first statement, although the `DbConnection` interface promises the count of the last one. `query` rejects a text whose first statement yields no columns, even when a SELECT follows. When a statement after the rows fails, reading to the end looks like a normal end of data. I want `execute` to give the last reported change count, `query` to deliver the first result set wherever it stands, and late failures to raise `DbError` once the rows are read through. Single statements that succeed should behave as before.

The three symptoms share one cause. A text sent through `SQLExecDirect` can hold several statements, and the driver then offers one result after another, with `SQLMoreResults` stepping between them. The present code treats the first result as if it were the whole answer. Only `execute` looks further, and it does so just to notice errors.

In `execute`, `SQLRowCount` is called once, straight after `ExecuteOn`, and the loop over `SQLMoreResults` has an empty body. The interface in `DbConnection.h` says that `execute` gives the count of rows the (last) statement changed, and -1 when the store does not tell. For a single statement the first and the last count are the same, so the difference stays hidden until somebody sends a batch.

Take a batch of two UPDATE statements, where the first changes 3 rows and the second changes 1. Today `changed` becomes 3 before the loop starts, the loop steps past the second result without asking for its count, and the caller gets 3. With the new lines `changed` starts at 3, the loop reads 1 from the second result, and the caller gets 1. If the second UPDATE touches nothing and the driver reports 0, the answer is 0, because that is what the last statement changed.

Not every later result should replace the count. A SELECT changes nothing, and some drivers report a number of rows for it, so I skip results that have columns. A driver may also answer -1 for a statement without a meaningful count, and that must not wipe out a real number. The rule is therefore that a later result replaces `changed` only if it has no columns and its count is at least 0. The first result keeps its present treatment, so a single statement gives exactly what `SQLRowCount` gives today, or -1 if that call fails.

`query` has the opposite problem. It asks for the number of columns once, and when that is 0 it frees the statement and throws "the statement returned no result set". Consider an UPDATE followed by a SELECT that yields two rows. The first result is the UPDATE's row count, `columns` is 0, and the caller gets the exception although the rows are waiting one step further on. With the new loop, `ResultColumns` gives 0 for the first result, `NextResult` moves on, and the recordset is built over the SELECT with its first row current.

The exception must survive for a text that really has no result set. For a lone UPDATE, `ResultColumns` is 0 and `NextResult` returns false on `SQL_NO_DATA`, so the same message is thrown. One case does change its text: if a later statement fails before any result set is reached, the caller now sees the driver's reason for that failure. That is more useful than being told that there was no result set.

The third symptom is the one I consider most harmful. In `fetch`, `SQL_NO_DATA` simply returns with `hasRow_` false. If the batch is a SELECT followed by a statement that fails, the driver reports the failure only when its result is reached, and nobody reaches it. The caller walks to `eof` and concludes that all went well. `execute` already guards against this by draining, so `query` should give the same assurance.

I put the drain at the point where the rows run out, in a small `finishBatch`. Draining earlier is not possible, because `SQLMoreResults` discards the rows of the current result. Doing it in `close` would be worse, since the destructor probably closes the recordset too, and an exception must not leave a destructor. At the end of the rows, `moveNext` is already declared to throw `DbError`, so callers have a place where they expect such an error.

For a SELECT of two rows followed by a failing INSERT, the first two fetches behave as they do now. Today the third sets `hasRow_` to false and returns quietly. With the new lines the third calls `finishBatch`, `NextResult` throws the driver's message, the recordset is closed, and the error reaches the caller. If the SELECT has no rows at all, the same thing happens during the first fetch in the constructor, so `query` itself throws and its handler masks the message as for other errors there.

Closing before rethrowing matches the other failure path, where `fail` takes the diagnostics, closes the recordset and throws. The order matters, because diagnostic records belong to the handle and vanish with it. `NextResult` builds the `DbError` before `finishBatch` closes anything, so the text is safe. A caller who stops before the last row still hears nothing of later statements, and I accept that, because abandoning the result is the caller's choice.

There is a cost in time. Reaching the end of the rows now waits for the rest of the batch, where the present code leaves it untouched. For a single SELECT that is one extra `SQLMoreResults` call, which answers `SQL_NO_DATA`. Further result sets in the same text are stepped over, and no caller could read them through `Recordset` before either, since it offers no way to move to the next result.

More steps that can throw mean more places where the handle could leak. At present each error branch in `ExecuteOn`, `execute` and `query` calls `SQLFreeHandle` by hand. I could add more such branches, but an owning `Statement` built on `std::unique_ptr` with a deleter is shorter and covers each way out, including an allocation failure while a message is built. `ExecuteOn` must then stop freeing the handle, or it would be freed twice. `OdbcRecordset` takes the `Statement` by value and releases it into `statement_`, so its own `close` stays responsible from then on.

I also considered leaving the code alone and asking callers to send one statement at a time. That does not work for a text that declares something and then uses it, because such statements only make sense together. It would also leave the promise about the last count in the interface untrue. I have not checked which callers send batches today; one that relies on the first count would notice the difference, so those calls are worth a look.

Tests should pin down counts of 3 then 1 giving 1, 3 then a SELECT giving 3, and 3 then -1 giving 3. For `query`, an UPDATE followed by a SELECT should deliver the SELECT's rows, and a lone UPDATE should still throw the present message. A SELECT followed by a failing statement should return its rows, then throw from `moveNext` and leave `isOpen` false, while the same batch with no rows should throw from `query`. A scripted stand-in for the ODBC functions would probably be the easiest way to fix these sequences, because real drivers differ in the counts they report.

@@ -2,7 +2,9 @@
  * Implements DbConnection over the ODBC C API. open allocates an environment handle and a
  * connection handle, then connects with the stored connection string. execute and query each get a
  * fresh statement from NewStatement and run it through ExecuteOn; query hands the executed
- * statement to OdbcRecordset, which owns it and reads one row at a time as text. Messages built
+ * statement to OdbcRecordset, which owns it and reads one row at a time as text. The text may be a
+ * batch of several statements: execute gives the last change count of the batch, query reads its
+ * first result set, and NextResult reports a statement that fails after the first. Messages built
  * from driver diagnostics in open, execute and query pass through withoutPassword.
  */
 #include "driver/store/OdbcConnection.h"
@@ -45,15 +47,44 @@
     return joined.empty() ? "the ODBC driver gave no reason" : joined;
 }
 
+// Owns a statement handle and frees it on every way out of the owning scope.
+struct FreeStatement {
+    using pointer = SQLHSTMT;
+    void operator()(SQLHSTMT statement) const { SQLFreeHandle(SQL_HANDLE_STMT, statement); }
+};
+using Statement = std::unique_ptr<void, FreeStatement>;
+
+// Steps to the next result of a batch; false when there is none. The driver tells of a later
+// statement's failure only when its result is reached, so that failure is thrown from here.
+bool NextResult(SQLHSTMT statement) {
+    const SQLRETURN result = SQLMoreResults(statement);
+    if (result == SQL_NO_DATA) return false;
+    if (!Succeeded(result)) throw DbError(Diagnostics(SQL_HANDLE_STMT, statement));
+    return true;
+}
+
+// The column count of the current result; 0 when it is no result set.
+SQLSMALLINT ResultColumns(SQLHSTMT statement) {
+    SQLSMALLINT columns = 0;
+    SQLNumResultCols(statement, &columns);
+    return columns;
+}
+
+// The row count of the current result; -1 when the driver cannot tell.
+long long RowCount(SQLHSTMT statement) {
+    SQLLEN rows = -1;
+    if (!Succeeded(SQLRowCount(statement, &rows))) return -1;
+    return rows;
+}
+
 // Caches every column of the current row in row_ when the row is fetched, so field only looks up a
 // stored value. names_ holds the names in the same column order.
 class OdbcRecordset : public Recordset {
 public:
-    // Takes over a statement that has been executed and has a result.
-    explicit OdbcRecordset(SQLHSTMT statement) : statement_(statement) {
-        SQLSMALLINT columns = 0;
+    // Takes over an executed statement whose current result has columns.
+    explicit OdbcRecordset(Statement statement) : statement_(statement.release()) {
+        const SQLSMALLINT columns = ResultColumns(statement_);
         // Names come from SQLDescribeCol and are cut to 255 bytes by the buffer.
-        SQLNumResultCols(statement_, &columns);
         std::vector<std::string> names;
         for (SQLSMALLINT column = 1; column <= columns; ++column) {
             SQLCHAR name[256] = {};
@@ -97,13 +128,29 @@
     }
 
 private:
+    // Steps over the results that follow the rows. A failure among them closes the recordset and
+    // throws, as a failed fetch does.
+    void finishBatch() {
+        try {
+            while (NextResult(statement_)) {
+            }
+        } catch (const DbError&) {
+            close();
+            throw;
+        }
+    }
+
     // Fetches the next row and reads every column at once, in column order, as text.
     void fetch() {
         const SQLRETURN result = SQLFetch(statement_);
         hasRow_ = Succeeded(result);
-        // SQL_NO_DATA ends the result without an error and leaves the previous row_ in place; it
-        // is not read because hasRow_ is false. Any other failure closes the recordset and throws.
-        if (result == SQL_NO_DATA) return;
+        // SQL_NO_DATA ends the rows and leaves the previous row_ in place; it is not read because
+        // hasRow_ is false. The rest of the batch is finished before the end is reported. Any
+        // other failure closes the recordset and throws.
+        if (result == SQL_NO_DATA) {
+            finishBatch();
+            return;
+        }
         if (!hasRow_) fail();
         row_.assign(names_.size(), std::nullopt);
         for (std::size_t column = 0; column < names_.size(); ++column) row_[column] = readColumn(column + 1);
@@ -236,7 +283,7 @@
     return statement;
 }
 
-// Runs the statement text; on failure frees the statement and throws the driver's message.
+// Runs the statement text; on failure throws the driver's message. The caller keeps the statement.
 void ExecuteOn(SQLHSTMT statement, const std::string& sql) {
     std::vector<SQLCHAR> text(sql.begin(), sql.end());
     text.push_back(0);
@@ -244,9 +291,7 @@
     // SQL_NO_DATA is accepted because ODBC returns it for a searched UPDATE or DELETE that touched
     // no rows.
     if (Succeeded(result) || result == SQL_NO_DATA) return;
-    std::string message = Diagnostics(SQL_HANDLE_STMT, statement);
-    SQLFreeHandle(SQL_HANDLE_STMT, statement);
-    throw DbError(message);
+    throw DbError(Diagnostics(SQL_HANDLE_STMT, statement));
 }
 
 }  // namespace
@@ -254,43 +299,33 @@
 // The function-try-block catches every DbError thrown inside, including those from NewStatement
 // and ExecuteOn, and throws it again with the password masked.
 long long OdbcConnection::execute(const std::string& sql) try {
-    SQLHSTMT statement = NewStatement(connection_);
-    ExecuteOn(statement, sql);
-    SQLLEN changed = -1;
-    // The count is taken from the first result, before the remaining results are drained. When the
-    // driver cannot tell, the value is -1.
-    if (!Succeeded(SQLRowCount(statement, &changed))) changed = -1;
-    // Drain every result the batch produced, so that an error raised late is not missed.
-    SQLRETURN more;
-    while (Succeeded(more = SQLMoreResults(statement))) {
-    }
-    // The loop stops at SQL_NO_DATA once all results are done. Any other stop is a failure,
-    // reported with the statement's diagnostics after the statement is freed.
-    if (more != SQL_NO_DATA) {
-        std::string message = Diagnostics(SQL_HANDLE_STMT, statement);
-        SQLFreeHandle(SQL_HANDLE_STMT, statement);
-        throw DbError(message);
-    }
-    SQLFreeHandle(SQL_HANDLE_STMT, statement);
+    const Statement statement(NewStatement(connection_));
+    ExecuteOn(statement.get(), sql);
+    long long changed = RowCount(statement.get());
+    // Every result of the batch is visited, so that an error raised late is not missed and the
+    // last count wins. A result set changes no rows and a count of -1 tells nothing, so neither
+    // replaces an earlier count.
+    while (NextResult(statement.get())) {
+        if (ResultColumns(statement.get()) > 0) continue;
+        const long long count = RowCount(statement.get());
+        if (count >= 0) changed = count;
+    }
     return changed;
 } catch (const DbError& error) {
     throw DbError(withoutPassword(error.what()));
 }
 
 std::unique_ptr<Recordset> OdbcConnection::query(const std::string& sql) try {
-    SQLHSTMT statement = NewStatement(connection_);
-    ExecuteOn(statement, sql);
-    SQLSMALLINT columns = 0;
-    SQLNumResultCols(statement, &columns);
-    // No result columns means the text was not a query, such as an UPDATE. The statement is freed
-    // here because no recordset will own it.
-    if (columns == 0) {
-        SQLFreeHandle(SQL_HANDLE_STMT, statement);
-        throw DbError("the statement returned no result set");
+    Statement statement(NewStatement(connection_));
+    ExecuteOn(statement.get(), sql);
+    // A result without columns comes from a statement such as an UPDATE and is passed over. When
+    // the batch ends without a result set, the text was not a query.
+    while (ResultColumns(statement.get()) == 0) {
+        if (!NextResult(statement.get())) throw DbError("the statement returned no result set");
     }
     // Ownership of the statement passes to the recordset, which frees it in close or its
     // destructor. Its first fetch runs inside this try, so errors from that fetch are masked too.
-    return std::make_unique<OdbcRecordset>(statement);
+    return std::make_unique<OdbcRecordset>(std::move(statement));
 } catch (const DbError& error) {
     throw DbError(withoutPassword(error.what()));
 }
